When a user types a URL such as "ftp://h:2121/x" as the host and leaves the port field empty, the connection is built with the host "h" but with port 21. The port in the URL is silently dropped, so the connection goes to the wrong service. A port in the typed URL should apply when the port field is empty, and a filled port field should still win.

buildConnection takes the host and the port from two separate dialog fields. The host goes through hostFromTyped, which recognises a URL and returns only its host part. The port line looks at f.port alone: an empty field means 21, and anything else goes through toInt. Nothing consults the URL for a port, so once hostFromTyped has reduced the text to the host, the number the user typed after the colon is lost without any sign.

With f.host "ftp://h:2121/x", f.port empty and a user given, the present lines produce hostName "h" and port 21. The new lines produce hostName "h" and port 2121. With the same host and f.port "2100", both give 2100, because I keep the port field as the stronger source: it is the more specific input, and a caller that fills it must get what it gets today. With the plain host "h" and an empty port field, the result stays 21.

I don't want hostFromTyped to return anything other than the host, since the connect window calls it on its own and compares its result as text. Parsing the URL a second time inside buildConnection would also work, but then the rule for what counts as a URL would exist twice: trimmed text, a "://" inside, valid, with a non-empty host. If the two copies drifted apart, the host could come from the URL while the port did not. So I move that rule into one file-local helper that returns an optional QUrl. hostFromTyped uses it and still falls back to the original text, and a second file-local helper picks the port from the field, the URL or the default, in that order.

QUrl::port takes the value to return when the URL names no port, so "ftp://h/x" and "ftp://h:/x" both still lead to 21. A port out of range, as in "ftp://h:99999/x", makes the QUrl invalid, so that text is not treated as a URL: the host remains the whole text and the port remains 21, as now. An explicit ":0" is passed on as 0, which matches what a "0" in the port field already gives. I don't derive a default from the scheme, because the protocol comes from its own row in the dialog, and guessing there would change results for URLs that name no port.

A test should pin down the URL port with an empty field, the field overriding the URL port, a URL without a port, and a plain host, and it should check hostName next to port in each case. The connect window also builds its recent-connections entry from these same parameters, so that entry should probably carry the corrected port as well. No signature changes, so existing callers compile as they are.

@@ -124,15 +124,38 @@
     return QStringLiteral("this kind of connection");
 }
 
+namespace {
+
+constexpr int DefaultPort = 21;
+
+// The typed text as a URL, or nothing when it is no URL with a host. The host and the port are
+// both read through this, so they always agree on what counts as a URL.
+std::optional<QUrl> urlFromTyped(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1String("://")))
+        return std::nullopt;
+    const QUrl url(t, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The port field wins; when it is empty, a port in the typed URL counts before the default.
+int portFromTyped(const QString &portText, const QString &hostText)
+{
+    if (!portText.isEmpty())
+        return portText.toInt();
+    const std::optional<QUrl> url = urlFromTyped(hostText);
+    return url ? url->port(DefaultPort) : DefaultPort;
+}
+
+} // namespace
+
 QString hostFromTyped(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.contains(QLatin1String("://"))) {
-        const QUrl url(t, QUrl::TolerantMode);
-        if (url.isValid() && !url.host().isEmpty())
-            return url.host();
-    }
-    return text;
+    const std::optional<QUrl> url = urlFromTyped(text);
+    return url ? url->host() : text;
 }
 
 std::optional<ConnectionParams> buildConnection(const ConnectFields &f, const QString &anonymousPassword)
@@ -140,7 +163,7 @@
     if (f.host.isEmpty() || f.user.isEmpty())
         return std::nullopt;
     ConnectionParams p;
-    p.port = f.port.isEmpty() ? 21 : f.port.toInt();
+    p.port = portFromTyped(f.port, f.host);
     p.hostName = hostFromTyped(f.host);
     if (f.user == QLatin1String("anonymous") && f.password.isEmpty()) {
         p.user = QStringLiteral("anonymous");
